On a reversed logarithmic curve, the header can show its quarter values at the wrong places: the two numbers trade places, but their positions and ticks stay those of the unreversed scale. For 0.2 to 2000 reversed, 200 stands at the middle instead of a quarter of the way in. Each number and tick should stand where its value lies on the reversed scale, with the number centred on its tick.

LayoutRow computes the fractions f1 and f3 from q1 and q3 with GetLogarithmicOf, which measures from the minimum. At the end it handles IsReversed by swapping the texts alone, so leftQuarter gets label3 while x1 and tick1 still belong to q1. This is only right when q1 and q3 lie symmetrically about the middle of the scale. A scale from 1 to 1000 with quarters 10 and 100 has fractions 1/3 and 2/3, so the swap happens to land correctly, which hides the fault. The quarters of a logarithmic scale are powers of ten away from its ends and need not be symmetric.

Take 0.2 to 2000 in a header 200 wide, where LogQuarters should give q1 = 20 and q3 = 200. The fractions are 0.5 and 0.75. Reversed, the present lines put the text 200 with tick1 near pixel 100 and the text 20 near pixel 150. With the maximum at the left, 200 belongs at 1 - 0.75 = 0.25, near pixel 50, and 20 at 1 - 0.5 = 0.5, near pixel 100. A reader of the header would currently take the wrong value off the curve.

There is a smaller fault from the same late swap. w1 is the width of label1, yet on a reversed row label3 is drawn at x1. The padded texts can differ in width in a proportional font, because a blank and a digit need not be equally wide, so the number sits slightly off its tick. Choosing leftQuarter and rightQuarter first and measuring those makes w1 and w3 belong to the positions they are used for. This covers reversed rows on linear scales too, whose ticks are also derived from x1 and x3 by adding those half widths.

For the logarithmic case I take f1 from the value that will stand at x1, which is q3 when reversed, and then mirror both fractions. I considered keeping q1 at x1 and mirroring only its position, but then the text named leftQuarter would usually land on the right, and the left and right label kinds would lose their meaning. I mirror ahead of the finiteness test; one minus an infinite or NaN fraction is still not finite, so those scales keep leaving their quarters out. In that early return leftQuarter and rightQuarter are now filled, but showQuarters is not yet set there, and it is what tells callers whether the quarter fields are usable.

Unreversed rows get the same texts, widths and fractions as before. The header tests already call LayoutRow directly with a fixed-width measure, so a new case can pin the reversed 0.2 to 2000 row: 200 at the left with its tick near a quarter of the width, 20 near the middle. It should allow one pixel for truncation and float rounding. A reversed 1 to 1000 row should stay as it is, and a measure with narrow blanks can check that each text is centred on its tick.

@@ -212,10 +212,22 @@
   }
   r.label1 = ValueText(q1);
   r.label3 = ValueText(q3);
-  const int w1 = textWidth(r.label1), w3 = textWidth(r.label3);
+  // A reversed scale has its larger quarter value on the left. The texts are chosen before they
+  // are measured, so that w1 and w3 are the widths of what is drawn at x1 and at x3.
+  r.leftQuarter = line.IsReversed ? r.label3 : r.label1;
+  r.rightQuarter = line.IsReversed ? r.label1 : r.label3;
+  const int w1 = textWidth(r.leftQuarter), w3 = textWidth(r.rightQuarter);
   if (logarithmic) {
-    const double f1 = GetLogarithmicOf(q1, line.min, line.max);
-    const double f3 = GetLogarithmicOf(q3, line.min, line.max);
+    // f1 and f3 are the places of the left and the right text as fractions of the width.
+    double f1 = GetLogarithmicOf(line.IsReversed ? q3 : q1, line.min, line.max);
+    double f3 = GetLogarithmicOf(line.IsReversed ? q1 : q3, line.min, line.max);
+    // GetLogarithmicOf measures from the minimum, which a reversed scale has at its right end. The
+    // quarters need not lie symmetrically: 0.2 to 2000 has 20 at 0.5 and 200 at 0.75, so reversed
+    // it has 200 at 0.25 and 20 at 0.5.
+    if (line.IsReversed) {
+      f1 = 1 - f1;
+      f3 = 1 - f3;
+    }
     // Bounds that pass LogQuarters can still fail here, when min * 10 overflows or min and max are
     // so close that their logarithms are equal. Converting such a fraction to int would be
     // undefined, so the quarters are left out.
@@ -236,9 +248,6 @@
   // not of its visible digits.
   r.tick1 = r.x1 + w1 / 2;
   r.tick3 = r.x3 + w3 / 2;
-  // Reversal swaps the two texts only; x1, x3 and the ticks stay where they are.
-  r.leftQuarter = line.IsReversed ? r.label3 : r.label1;
-  r.rightQuarter = line.IsReversed ? r.label1 : r.label3;
   return r;
 }
 
